In the presets table, a preset that is only on the server shows the same plain cloud as one that also has a local copy, so the user has to notice that the disk is missing. Make the cloud itself show that a preset still has to be downloaded. Rows that are both online and local, and rows that are just local, should look as they do now.

`draw` treats its two flags independently. When `isOnline` is true it fills `cloud()`, and when `isLocal` is true it fills `floppyDisk()`. The cloud therefore carries no information about the local copy, and a row that is online but not local is marked just by an empty place where the disk would be. The presets page passes `row.isOnline`, `row.isLocal` and its text colour straight to `draw`, so both facts are already available at the point where the cloud is chosen.

I want the cloud of an online row without a local copy to have a downward arrow cut out of it, which is a familiar sign for something that can be downloaded. Putting an arrow in the disk's place would also work, but then that place would hold two different symbols, and a glance down the column would no longer separate cached rows from the rest. Drawing the arrow on top of the cloud would need a second colour, while `draw` receives one colour and cannot know the row background. A hole lets the background through, so it works on whatever the row is painted with.

`cloud()` is public and other code may use it as the plain outline, so it should stay as it is. The variant belongs in the anonymous namespace, as a copy of the cloud path with the arrow as a second sub-path, built once in a function-local static. The floppy disk already cuts its window with non-zero winding and an inner outline that runs against the outer one. I follow that convention, so the arrow's points have to go counter-clockwise on screen, against the clockwise cloud. If the order were reversed, the arrow would simply be filled in and disappear, which is worth a comment. The comment at the top of the file speaks of two outlines, so it has to change as well.

With `isOnline` true and `isLocal` false, the present code fills the plain cloud, and the path point (38, 38) is painted. With the new code that point lies in the arrow's shaft, which spans x 35.5 to 40.5 and y 33 to 39.5, so it stays unpainted. With both flags true, the conditional picks `cloud()` and the disk follows, exactly as before. With just `isLocal` true, the cloud branch is skipped, and with both flags false nothing is filled.

The arrow has to stay clear of the cloud's edge, or it would read as a notch. Its tip is at y 46.5 and the cloud's base is at y 49, which leaves 2.5 units before scaling. The icons are small, so the arrow's legibility should still be checked by eye at normal display scale. A test can render the online-only case and the both-flags case into images and compare a pixel inside the shaft: background in the first, icon colour in the second. It should also pin down that `cloud()` still contains (38, 38).

@@ -1,7 +1,8 @@
 /*
- * Builds the two icon outlines once each, as function-local statics, and fills them into a table
- * cell through fixed scale-then-shift placements. Both are drawn in one colour; a row that is both
- * online and local gets both, the cloud at the left and the disk shifted to its right.
+ * Builds the icon outlines once each, as function-local statics, and fills them into a table
+ * cell through fixed scale-then-shift placements. All are drawn in one colour; a row that is both
+ * online and local gets both icons, the cloud at the left and the disk shifted to its right. A row
+ * that is online only gets a cloud with a download arrow cut out of it.
  */
 #include "presets/PresetRowIcons.h"
 
@@ -54,6 +55,24 @@
     addPolygon (p, { { 39.0f, 24.0f }, { 39.0f, 34.0f }, { 44.0f, 34.0f }, { 44.0f, 24.0f } });
     return p;
 }
+
+juce::Path makeDownloadCloud()
+{
+    juce::Path p = makeCloud();
+    // Same winding rule as the disk: the cloud runs clockwise on screen and the arrow
+    // counter-clockwise, so the arrow is cut out and the row's background shows through.
+    // The arrow's tip stays 2.5 above the cloud's base at y = 49.
+    p.setUsingNonZeroWinding (true);
+    addPolygon (p, { { 35.5f, 33.0f }, { 35.5f, 39.5f }, { 31.0f, 39.5f }, { 38.0f, 46.5f }, { 45.0f, 39.5f }, { 40.5f, 39.5f }, { 40.5f, 33.0f } });
+    return p;
+}
+
+// The cloud of a preset that is on the server but has no local copy yet.
+const juce::Path& downloadCloud()
+{
+    static const juce::Path p = makeDownloadCloud();
+    return p;
+}
 } // namespace
 
 const juce::Path& PresetRowIcons::cloud()
@@ -86,7 +105,11 @@
 {
     g.setColour (colour);
     if (isOnline)
-        g.fillPath (cloud(), cloudPlacement());
+    {
+        // Both clouds share one outline, so they also share the placement.
+        const auto& cloudPath = isLocal ? cloud() : downloadCloud();
+        g.fillPath (cloudPath, cloudPlacement());
+    }
     if (isLocal)
         g.fillPath (floppyDisk(), floppyDiskPlacement());
 }
